Tidy up how the sandbox makes its directories and binds things at them. Today `bind_kept`, `make_cow_root`, `make_mirror_root` and `bind_host` each spell out the directory step by hand and build its failure text from a second copy of the path. `make_cow_root` also works out twice which directory holds the layers. A copy that drifts would create one path and report another. Please have these four functions share one form of the step, and settle the layers' directory once. The mounts made, their order and the error texts must stay as they are.

The code has one recurring step: call `mkdir_p` on a path and, if that fails, return `fail_errno` with "mkdir " and the same path. `bind_kept` does it twice, and `make_cow_root`, `make_mirror_root` and `bind_host` do it once each. Each time the path expression is written twice, for instance `own + "/" + name` or `scratch + "/root"`, once for the call and once for the message. Nothing ties the two copies together, so changing one and forgetting the other would compile cleanly and send whoever reads the error to the wrong directory.

`make_cow_root` has a second repetition. The choice between `scratch` and `tmpfs_at` is evaluated once to form `own` and again, a few lines later, to form `layers`. Both must name the same directory, because the own directories and the bind at `kScratch` belong to the same set of layers. I want that rule written once, above the loop, with both uses reading from it.

For the directory step I add a small function, `make_dir`, that takes the path and `error` and either succeeds or fails with the existing words. On top of it, `bind_dir` makes the target directory and then calls `bind_at`, which is exactly the pair that `bind_host` performs and that `bind_kept` starts with. Both return bool and fill `*error`, the failure style these functions already follow. Putting the mkdir inside `bind_at` itself would be the other obvious route, but `bind_at` is shared with the dry run through a header, and its other callers probably do not expect it to create anything.

Not every site can use `bind_dir`. In `make_mirror_root` the directory being made is the source of the bind, not the target, so I call `make_dir` on it and then `bind_at` separately. In the second half of `bind_kept`, the entry in `g_binds` is written after the directory exists and before the bind is attempted. I keep that order with `make_dir`, so a failure at either point leaves the map as it is left today.

The bind of the layers at `kScratch` needs the most care. It looks like another make-and-bind pair, but it calls `mount` with plain `MS_BIND`, whereas `bind_at` is recursive. The view's root lives inside the directory that holds the layers, so a recursive bind would also carry over the mounts already made for the view. I leave the plain `mount` call in place and put a short comment beside it, since the new helper makes the wrong substitution tempting. Its message also stays "bind " plus the layers' directory, even when it is the `mkdir_p` that fails.

Some values show that the results match. With `tmpfs_at` equal to "/mnt", an empty `scratch` and a `dir` of "/mnt/pss", the present lines form `own` as "/mnt/own" and then create "/mnt/own/mnt%pss". The new lines form `layers` as "/mnt" and `own` as "/mnt/own/mnt%pss", the same path. With `tmpfs_at` empty and `scratch` equal to "/var/tmp/s", both versions create "/var/tmp/s/own/mnt%pss" and bind "/var/tmp/s" at `kScratch` when `keep` is set.

The failure side matches too. If `bind_host` gets a `root` of "/mnt" and the directory cannot be made because the filesystem is read-only, the present code reports "mkdir /mnt/.host: Read-only file system". `bind_dir` passes "/mnt/.host" to `make_dir`, which produces the same words, and `bind_at` is not reached. `make_dir` always reports the full path it is given, so any other step that deliberately words its message differently should keep its own text; that still has to be checked before the helper is used more widely.

No signature that callers depend on changes, so the benchmark and `sandbox_run` keep calling `sandbox_enter` as before. The sandbox tests already expect `kCopyOnWrite` and exercise `sandbox_reset`, which probably covers the kept binds and the bind at `kScratch` together. What a test should pin down is that a file written below an own directory such as /mnt/pss is gone after a reset, and that entering with a state directory puts the own directories below own/ there.

@@ -98,14 +98,23 @@
     return ok;
 }
 
+// mkdir_p(), with the path that could not be made named in *error.
+bool make_dir(const std::string &path, std::string *error) {
+    return mkdir_p(path) || fail_errno(error, "mkdir " + path);
+}
+
+// Makes the directory target and binds source (recursively) there.
+bool bind_dir(const std::string &source, const std::string &target, std::string *error) {
+    return make_dir(target, error) && bind_at(source, target, error);
+}
+
 // Binds source at root + target, and when kept at root/.sandbox/keep/N too.
 bool bind_kept(const std::string &source, const std::string &root, const std::string &target,
                bool kept, std::string *error) {
-    if (!mkdir_p(root + target)) return fail_errno(error, "mkdir " + root + target);
-    if (!bind_at(source, root + target, error)) return false;
+    if (!bind_dir(source, root + target, error)) return false;
     if (!kept) return true;
     const std::string keep = std::string(kKeep) + "/" + std::to_string(g_binds.size());
-    if (!mkdir_p(root + keep)) return fail_errno(error, "mkdir " + root + keep);
+    if (!make_dir(root + keep, error)) return false;
     g_binds[target] = keep;
     return bind_at(source, root + keep, error);
 }
@@ -211,18 +220,19 @@
     g_mirror_prefix = "/.cow";
     if (options.mirrors && !build_mirrors(*root, g_mirror_prefix))
         return fail_errno(error, "mirrors of /usr and /etc");
-    const std::string own = (tmpfs_at.empty() ? scratch : tmpfs_at) + "/own";
+    const std::string layers = tmpfs_at.empty() ? scratch : tmpfs_at;
     for (const char *dir : kOwnBelow) {
         std::string name = dir + 1;
         std::replace(name.begin(), name.end(), '/', '%');
-        if (!mkdir_p(own + "/" + name)) return fail_errno(error, "mkdir " + own + "/" + name);
-        if (!bind_kept(own + "/" + name, *root, dir, keep, error)) return false;
+        const std::string own = layers + "/own/" + name;
+        if (!make_dir(own, error) || !bind_kept(own, *root, dir, keep, error)) return false;
     }
     g_kind = SandboxKind::kCopyOnWrite;
     g_mirrors = options.mirrors;
-    const std::string layers = (tmpfs_at.empty() ? scratch : tmpfs_at);
-    if (keep && (!mkdir_p(*root + kScratch) || ::mount(layers.c_str(), (*root + kScratch).c_str(),
-                                                       nullptr, MS_BIND, nullptr) != 0))
+    const std::string held = *root + kScratch;
+    // Not bind_dir(): a recursive bind would take the view's own mounts along.
+    if (keep &&
+        (!mkdir_p(held) || ::mount(layers.c_str(), held.c_str(), nullptr, MS_BIND, nullptr) != 0))
         return fail_errno(error, "bind " + layers);
     return true;
 }
@@ -234,8 +244,8 @@
         if (::mount("pi-sandbox", root->c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0)
             return fail_errno(error, "tmpfs on " + *root);
     } else {
-        if (!mkdir_p(scratch + "/root")) return fail_errno(error, "mkdir " + scratch + "/root");
-        if (!bind_at(scratch + "/root", *root, error)) return false;
+        const std::string held = scratch + "/root";
+        if (!make_dir(held, error) || !bind_at(held, *root, error)) return false;
     }
     g_kind = SandboxKind::kMirror;
     g_mirrors = true;
@@ -266,8 +276,7 @@
 // The host's root, read-only, at /.host.
 bool bind_host(const std::string &root, bool without_mnt, std::string *error) {
     const std::string host = root + "/.host";
-    if (!mkdir_p(host)) return fail_errno(error, "mkdir " + host);
-    if (!bind_at("/", host, error)) return false;
+    if (!bind_dir("/", host, error)) return false;
     if (without_mnt) ::umount2((host + "/mnt").c_str(), MNT_DETACH);
     return make_readonly_tree(host, false, error);
 }
